Importing an IR file that needs conversion has no time limit. If the converter never returns, the import stays on that file and the user gets neither an error nor a way to skip it. Give a conversion one minute, including any wait for an earlier conversion, then treat the file as failed, with the usual skip-or-stop choice. A result that arrives later must not affect the run. A conversion still waiting its turn when its run ends or is deleted should not start. The limit should follow the link's deadline scale and stay off with manual timers.

The gap is in the conversion step. When a file needs converting, the task creates a worker with QThread::create, and the run goes on only from the handler connected to that worker's finished signal. Nothing else in this step moves the run forward. If the convert hook never returns, the thread never finishes, the handler never runs, and the phase stays at Preparing.

The two waits of a run for the unit are already bounded. The class has m_resendTimer for the unit's answer, with a time-out at 20 s, and m_namesTimer for the final name list, with a nominal wait of 5000 ms. Apart from the error prompt, which waits for the user, the conversion is the only long wait of a started run without such a bound, and it depends on a library call whose duration this code cannot control.

Take a first file, room.wav, that needs conversion, and a convert hook that blocks forever. Under the present lines the worker takes the conversion lock, calls convert and stays there. Neither beginWith nor the error prompt is ever reached. Under the new lines a single-shot timer fires after 60000 ms, finds the same generation and Phase::Preparing, and calls fileFailed. The fileError hook is the per-file prompt, where skip goes on with the next file and stop ends the run.

The second example is a conversion that is merely slow and returns after 70 s. Today its data goes to beginWith at 70 s and the file is sent. With the limit, the file fails at 60 s. At 70 s the worker still reads and removes the output file, and its handler then finds a raised m_generation and returns. This is a visible change, because a conversion that takes longer than a minute used to succeed. Picked files are read only up to 16 MB, so I expect a working converter to need far less than a minute, but that estimate still has to be checked on slow machines.

I cannot stop the converter itself. QThread::terminate would kill the thread at an arbitrary point, possibly while it holds conversionLock or has the output file half written, and every later conversion would then suffer. Leaving the worker behind is safer. It owns only the shared job and its own copies of path and hook, so it can outlive the task without touching it, just as the present worker can.

Leaving it behind raises the question of the lock. The library writes into one fixed file, so a conversion that was given up must keep the lock until it returns. Releasing it early would let a second conversion overwrite the same file. A later file that needs conversion therefore waits behind a stuck one, and its own limit counts that wait too. It fails after its own minute instead of hanging, while files the unit takes directly never touch the lock.

With a blocking QMutexLocker, each of those later workers would also wait on the mutex with no way out. I therefore let the worker call tryLock with a 100 ms timeout in a loop and check an abandoned flag between attempts. Once the flag is set, the worker returns without converting. The flag is checked again after the lock is obtained, since it may change during the last attempt.

The same flag closes a smaller gap. Today, if a run is cancelled while its worker is queued at the lock, the worker still converts the file once the lock is free, although nobody wants the result, and this delays the next run. I set the flag from the task's finished signal and from QObject::destroyed, which covers runs that end and tasks that are deleted. Both connections use the worker as context, so they go away together with it.

The flag is written in the task's thread while the worker reads it, so it has to be a std::atomic<bool>. The converted data and the readFailed flag keep the rule they have now: the worker writes them, and they are read only after the thread has finished. Putting all three into one small struct held by a shared_ptr replaces the two separate shared pointers and keeps that distinction in one place.

I considered checking m_generation from the worker instead of adding a flag. That would mean reading a plain quint64 from another thread, through a task that may already be deleted, so it is not an option. In the task's own thread, however, generation and phase are exactly the right guard. The timer uses the same test as the finished handler, so a conversion that ended in time makes the later tick harmless, and stopTimers does not need to know about it.

For the length of the limit I use VNLinkTiming::deadlineMs rather than ms. The deadline scale exists so that a test can run the link fast without mistaking a slow machine for a lost unit, and a conversion depends on machine load in the same way. In the application the scale is 1.0, which gives the full 60000 ms. With manualTimers set, no limit is started, in keeping with tests that do not want timers firing by themselves.

Calling fileFailed directly, rather than passing empty data to beginWith, says plainly what happened. I leave m_readErrors alone here, because it is raised when the converted file could not be read, and in this case no read has taken place. A converter that returns an empty path still goes through the failed read, so readErrors counts it as before, and the log lines for that case stay as they are.

Moving the worker's body into convertFile is more than tidying. The lock handling now needs an early return, and the step that starts the worker also gains the limit and the two connections. Conversion, reading and removal keep their order under the lock. In particular, the output file is still removed when the read failed, which matters even more now that an abandoned conversion can finish late and must not leave its result for the next one.

A test can lower only the deadline scale, for instance to 0.001, which makes the limit 60 ms, and use a convert hook that blocks on a semaphore. It should pin down that fileError is called once, that skipping leads to the next direct file being sent, and that releasing the semaphore afterwards sends nothing extra. A second test can hold one conversion, cancel a run whose worker waits behind it, and check that its hook is never called.

@@ -5,7 +5,9 @@
  * answer or a skip is fed back as the input that starts the next. m_phase tells which event the
  * run is waiting for, so events that come at another time are ignored. m_generation is raised
  * whenever a step is started or given up, which makes older callbacks void. A run ends through
- * finish, abort or cancel, and each of them emits finished.
+ * finish, abort or cancel, and each of them emits finished. A conversion has a time limit: the
+ * library call cannot be interrupted, so a worker that exceeds it is left behind and its file is
+ * treated as failed.
  */
 #include "Views/Editor/ir/IR_ImportTask.h"
 
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <QMutex>
 #include <QThread>
+
+#include <atomic>
+#include <mutex>
 
 #include "Views/Editor/ir/IrImportMessage.h"
 #include "Views/Editor/ir/IrPickRules.h"
@@ -43,12 +48,62 @@
                   | quint32(quint8(b[at + 3])) << 24);
 }
 
+// How long a file may take to be converted, the wait for the conversion lock included.
+constexpr int kConversionLimitMs = 60000;
+
+// How often a worker waiting for the conversion lock checks whether it is still wanted.
+constexpr int kLockPollMs = 100;
+
+// Shared by the task and one worker. The worker writes data and readFailed, and they are read only
+// after its thread has finished, so they need no lock of their own. abandoned is set by the task
+// while the thread runs, so it is atomic.
+struct Conversion {
+    std::atomic<bool> abandoned{false};
+    QByteArray data;
+    bool readFailed = false;
+};
+
 // The library converts into one fixed file: conversions and the reading of
 // their result never overlap, also across runs.
 QMutex& conversionLock()
 {
     static QMutex lock;
     return lock;
+}
+
+// Waits for the conversion lock. The result owns nothing if the conversion was abandoned first, so
+// workers do not pile up behind a conversion that never returns.
+std::unique_lock<QMutex> lockUnlessAbandoned(const Conversion& job)
+{
+    while (!job.abandoned) {
+        if (conversionLock().tryLock(kLockPollMs))
+            return std::unique_lock<QMutex>(conversionLock(), std::adopt_lock);
+    }
+    return {};
+}
+
+// The worker's part: converts the file at path and leaves the unit's data in job. A conversion
+// abandoned after it has started still runs to its end and keeps the lock until then, because the
+// library is writing into the fixed file.
+void convertFile(Conversion& job, const QString& path, const std::function<QString(const QString&)>& convert)
+{
+    const std::unique_lock<QMutex> lock = lockUnlessAbandoned(job);
+    // Checked again, as the flag may have changed during the last wait.
+    if (!lock.owns_lock() || job.abandoned)
+        return;
+    const QString out = convert ? convert(path) : QString();
+    QByteArray bytes;
+    const vnfile::ReadStatus s = VNUserFile::read(out, IrPickRules::kMaxFileBytes, &bytes);
+    // Removed even when the read failed, so a later conversion that writes nothing cannot pick up
+    // this result.
+    if (!out.isEmpty() && QFile::exists(out))
+        QFile::remove(out);
+    if (s != vnfile::ReadStatus::Ok) {
+        qCDebug(lcUi).noquote() << "readByteError: " + QString::fromUtf8(vnfile::describe(s));
+        job.readFailed = true;
+        return;
+    }
+    job.data = IR_ImportTask::dataFromConverted(bytes);
 }
 
 }  // namespace
@@ -242,44 +297,43 @@
             beginWith(p.data);
             return;
         }
-        // The worker touches only these shared values and its own copies of path and hook, never
-        // the task, which may be deleted while it runs. The results are read after the thread has
-        // finished, so they need no lock of their own.
-        auto converted = std::make_shared<QByteArray>();
-        auto readFailed = std::make_shared<bool>(false);
+        // The worker touches only the shared job and its own copies of path and hook, never the
+        // task, which may be deleted while it runs.
+        auto job = std::make_shared<Conversion>();
         const QString path = m_paths.value(index);
         const auto convert = m_hooks.convert;
-        QThread* worker = QThread::create([converted, readFailed, path, convert] {
-            QMutexLocker lock(&conversionLock());
-            const QString out = convert ? convert(path) : QString();
-            QByteArray bytes;
-            const vnfile::ReadStatus s = VNUserFile::read(out, IrPickRules::kMaxFileBytes, &bytes);
-            // Removed even when the read failed, so a later conversion that writes nothing cannot
-            // pick up this result.
-            if (!out.isEmpty() && QFile::exists(out))
-                QFile::remove(out);
-            if (s != vnfile::ReadStatus::Ok) {
-                qCDebug(lcUi).noquote() << "readByteError: " + QString::fromUtf8(vnfile::describe(s));
-                *readFailed = true;
-                return;
-            }
-            *converted = IR_ImportTask::dataFromConverted(bytes);
-        });
+        QThread* worker = QThread::create([job, path, convert] { convertFile(*job, path, convert); });
         connect(worker, &QThread::finished, worker, &QObject::deleteLater);
         // With this as context, the handler runs in the task's thread and is dropped if the task
         // is gone.
-        connect(worker, &QThread::finished, this, [this, generation, index, converted, readFailed] {
+        connect(worker, &QThread::finished, this, [this, generation, index, job] {
             if (generation != m_generation || m_phase != Phase::Preparing)
                 return;
-            if (*readFailed) {
+            if (job->readFailed) {
                 ++m_readErrors;
                 m_fileBytes[index] = QByteArray();
             }
-            if (converted->isEmpty())
+            if (job->data.isEmpty())
                 qCDebug(lcUi).noquote() << "[IR]read wav file[" + m_names.value(index) + "] failed, empty.";
-            beginWith(*converted);
+            beginWith(job->data);
         });
+        // Nobody wants the result once the run has ended or the task is gone: a worker still
+        // waiting for the lock then leaves without converting.
+        const auto abandon = [job] { job->abandoned = true; };
+        connect(this, &IR_ImportTask::finished, worker, abandon);
+        connect(this, &QObject::destroyed, worker, abandon);
         worker->start();
+        if (m_hooks.manualTimers)
+            return;
+        // The deadline scale, because a conversion is slowed down by a loaded machine, not by the
+        // link. fileFailed raises m_generation, so a result that still comes later is void.
+        QTimer::singleShot(VNLinkTiming::deadlineMs(kConversionLimitMs), this, [this, generation, index, job] {
+            if (generation != m_generation || m_phase != Phase::Preparing)
+                return;
+            job->abandoned = true;
+            qCDebug(lcUi).noquote() << "[IR]convert wav file[" + m_names.value(index) + "] failed, time limit.";
+            fileFailed();
+        });
     });
 }
 
@@ -439,7 +493,8 @@
     Q_EMIT finished(false);
 }
 
-// Stopping an idle timer does nothing, so callers need not know which of the two is running.
+// Stopping an idle timer does nothing, so callers need not know which of the two is running. The
+// time limit of a conversion is not stopped here: it checks generation and phase when it fires.
 void IR_ImportTask::stopTimers()
 {
     m_resendTimer.stop();
